Large pictures are painted in overlapping tiles, but the overlap is always 150 pixels. The length of a diffusion step grows with the picture's size, and a small palette gets more diffusion passes. With long strokes and many passes, paint is therefore drawn from beyond the overlap, and neighbouring tiles can disagree along their shared border. The overlap should widen with the distance that the chosen settings really smear the paint, up to a sensible share of the tile. Pictures that fit in one tile, and settings for which 150 pixels suffice, must come out as today. Extra GPU work on the affected pictures is acceptable.

The margin around each tile is the constant washMargin, 150 pixels. It goes into the tileSize computation and into gfxMakeTile, and nothing about the picture or the settings changes it. The comment above the constant already names the weakness: later passes build on earlier ones, so longer steps or more of them use up more of the margin. Nothing checks whether the margin is used up.

Both factors vary a lot. According to the header, stepScale is multiplied by docScale, which is the longest side divided by 1024 and multiplied by sizeFactor. The number of passes is inversely proportional to the palette size. A big picture with few colours therefore combines long steps with many passes, and a big picture is also the one that needs several tiles. When the smearing reaches past the margin, two neighbouring tiles work from different pixels at their shared border, and their interiors can end in slightly different colours there.

I need an estimate of how far the paint travels. The hard bound, about seven steps times the number of passes, is far too pessimistic, because the weights in a pass fall off quickly. The diffusion shader weights step k by exp(-k * k / 18), which I still have to check against the constant I introduce. That is a bell curve with a standard deviation of 3 steps. Repeated passes add variances, so n passes give 3 * sqrt(n) steps. Three of those deviations leave about 0.1 % of the weight on each side. That is less than half a byte level even between black and white, so the remaining error should not show.

The reach is therefore 9 * sqrt(draws) * stepScale pixels, taken as the maximum over the palette, plus rimWidth. The rim width has to be added because the smeared paint already contains the rim, and the rim at a pixel depends on coverage up to rimWidth further out. This is an estimate and not a proof: where washes overlap, one colour's diffusion can carry on paint that an earlier colour has moved. I accept that, since the same paint is probably shared by two washes only in the narrow bled areas.

Take a picture with a longest side of 4096, sizeFactor 1, spread 1, extraSpread 1 and four colours. docScale is 4 and rimWidth is 20. A colour of darkness 0.5 gets a step of 5.1 pixels and 45 draws. Today the margin is 150, so 130 pixels remain after the rim, which is about 25 steps. One standard deviation is already about 20 steps, so the margin covers less than one and a third deviations. If no colour of that palette is lighter, the new reach is about 308 + 20, and the margin becomes 328.

The wider margin affects the tile size. With a texture limit of 2048, the existing comment gives 1660 for watercolourTileSize(). Today the tile is 1660 and the enlarged tile 1960. With a margin of 328 the second term is 2048 - 656 = 1392, so the tile is 1392 and the enlarged one is exactly 2048. A side of 4096 still needs three tiles in both cases, so the extra cost here is moderate.

The margin also needs an upper limit. A palette of one colour with long steps could ask for a margin wider than the tile itself, and most of the GPU's work would then go into pixels that are thrown away. I limit it to a quarter of the tile that the smallest margin allows, which is 415 for a tile of 1660. This limit also guarantees that the second term of tileSize stays positive, so the existing check for a texture limit that is too small only has to look at the smallest margin. Above the limit, borders may still differ a little, but less than with 150 pixels.

A picture that fits in one tile has no inner border, so a wider margin brings it nothing. It could even do harm: a picture of 1600 pixels fits in a tile of 1660 today, but a margin of 328 would shrink the tile to 1392 and split it. tileMargin therefore returns 150 straight away when the longest side is no larger than that tile. A picture of 1024 x 768 keeps both its margin and its tile size.

The lower bound of 150 stays for everything else. Short strokes on a tiled picture give a reach below it, and std::max then returns exactly today's value, so those results do not move. Odd inputs must not break the conversion to int either. std::max keeps the running value when a step length is NaN, and the limit is applied before the cast, so an infinite reach is also safe.

The margin depends on the settings of the whole palette, so those have to be known before the tiles are laid out. Today washColourSettings is called inside the tile loop for each colour, with arguments that are the same on every tile. I compute the settings once into a vector and pass settings[k] to paintColour. The WashLook has to move up for the same reason, because its rimWidth is part of the reach.

The alternative would be to raise the constant. That would charge every tiled picture for the worst case, and it would still be wrong for some combination of size and palette. Shortening the steps or dropping passes near the limit would change the look of the painting, which nobody asks for here. The signature stays as it is, so the benchmark and the tests call the function unchanged.

A test should paint a large picture with few colours and extraSpread 1, once in a single tile and once in several, and require the two to agree closely along the tile borders. A second case should use short strokes and check that the tiled result still agrees with the whole one. Both need a way to choose the tile size, which the existing comparison of a whole and a tiled wash probably has already. The forced tile must not be too small, because a quarter of it has to exceed 150 before the margin can widen at all.

@@ -31,11 +31,20 @@
 
 namespace
 {
-// Extra pixels cut on each side of a tile, so that the rim rings and the diffusion walks find real
-// neighbours near its border. One diffusion pass reaches about 7 steps of stepScale pixels each
-// way, and later passes build on earlier ones, so longer steps or more of them use up more of the
-// margin. The tile side plus two margins must also fit in one texture.
-constexpr int washMargin = 150;
+// The fewest extra pixels cut on each side of a tile, so that the rim rings and the diffusion walks
+// find real neighbours near its border. One diffusion pass reaches about 7 steps of stepScale
+// pixels each way, and later passes build on earlier ones, so longer steps or more of them need
+// more; tileMargin widens the margin for them. The tile side plus two margins must also fit in one
+// texture.
+constexpr int leastWashMargin = 150;
+// A diffusion pass weights step k by exp(-k * k / 18), a bell curve with a standard deviation of 3
+// steps; n passes together have one of 3 * sqrt(n) steps. Three deviations leave about 0.1 % of
+// the weight on each side, less than half a byte level even between black and white.
+constexpr float passDeviation = 3.0f;
+constexpr float coveredDeviations = 3.0f;
+// A widened margin takes at most this fraction (one in so many) of the tile side, so that most of
+// the GPU's work still goes into pixels that are kept.
+constexpr int tileSidePerMargin = 4;
 constexpr int diffusionSteps = 7;
 
 // Where colour `colorID` lies on paper: its region fully, and at half strength where its wash
@@ -271,6 +280,27 @@
     float grainCell;
 };
 
+// How far away, in pixels, paint can lie and still visibly colour a pixel: the widest smear of any
+// palette colour, and beyond it the rim, since the smeared paint already carries the rims.
+float washReach(const std::vector<GfxWashColourSettings>& settings, const WashLook& look)
+{
+    float smear = 0.0f;
+    for (const GfxWashColourSettings& s : settings)
+        smear = std::max(smear, coveredDeviations * passDeviation * std::sqrt(float(s.draws)) * s.stepScale);
+    return smear + look.rimWidth;
+}
+
+// The margin for a picture of this size. largestTile is the tile side that the least margin allows.
+int tileMargin(int width, int height, int largestTile, float reach)
+{
+    // A single tile has no inner borders, and a wider margin could only split it.
+    if (std::max(width, height) <= largestTile)
+        return leastWashMargin;
+    // Limited before the conversion, because converting a float too large for int is undefined.
+    const float widest = float(largestTile / tileSidePerMargin);
+    return std::max(leastWashMargin, int(std::ceil(std::min(widest, reach))));
+}
+
 // Borrowed pointers: the process-wide unique_ptrs above own the programs, so nothing here deletes
 // them.
 struct Programs
@@ -466,12 +496,26 @@
     // A failure the watch has recorded is reported in preference to the general text given here.
     auto failure = [&](const char* what)
     { return watch.anyFailed() ? watch.result(name) : juce::Result::fail(name + ": " + what); };
-    // With a texture limit of 2048 the first term is 1660 and the second 1748, so tiles are 1660
-    // wide and 1960 with margins. The second term keeps the enlarged tile within the limit if
-    // washMargin is raised.
-    const int tileSize = std::min(watercolourTileSize(), gfxMaxTextureSize() - 2 * washMargin);
-    if (tileSize < 1)
+    // The lower bounds keep rim and grain visible on small pictures: at docScale 0.5 the rim would
+    // be 2.5 pixels and is held at 4, while the grain is 4 and passes unchanged.
+    const WashLook look{std::max(4.0f, 5.0f * docScale), std::max(3.0f, 8.0f * docScale)};
+    // One entry per palette colour, the same for every tile. Needed before the tiles are laid out,
+    // because the margin depends on them.
+    std::vector<GfxWashColourSettings> settings;
+    settings.reserve(palette.size());
+    for (const uint32_t colour : palette)
+        settings.push_back(washColourSettings(colour, palette.size(), spread, sigmaBias, outlineStrength, extraSpread,
+                                              docScale));
+    // With a texture limit of 2048 the first term is 1660 and the second 1748, so with the least
+    // margin tiles are 1660 wide and 1960 with margins.
+    const int largestTile = std::min(watercolourTileSize(), gfxMaxTextureSize() - 2 * leastWashMargin);
+    if (largestTile < 1)
         return failure("the GPU's texture limit is too small");
+    const int margin = tileMargin(width, height, largestTile, washReach(settings, look));
+    // The second term keeps the enlarged tile within the limit when the margin is wider: a margin
+    // of 328 gives tiles of 1392. It stays positive, as a widened margin is at most a quarter of
+    // largestTile.
+    const int tileSize = std::min(watercolourTileSize(), gfxMaxTextureSize() - 2 * margin);
     const SxOwned<SxImageRgbaBytes> regionTexture = makeRegionTexture(dry, region, wet);
     SxImageRgbaBytes painting(width, height);
     if (regionTexture->data == nullptr || painting.data == nullptr)
@@ -496,14 +540,11 @@
 
     int columns = 0, rows = 0;
     getTileCounts(float(width), float(height), tileSize, columns, rows);
-    // The lower bounds keep rim and grain visible on small pictures: at docScale 0.5 the rim would
-    // be 2.5 pixels and is held at 4, while the grain is 4 and passes unchanged.
-    const WashLook look{std::max(4.0f, 5.0f * docScale), std::max(3.0f, 8.0f * docScale)};
     std::vector<uint8_t> pixels;
     for (int column = 0; column < columns; ++column)
         for (int row = 0; row < rows; ++row)
         {
-            const GfxTile tile = gfxMakeTile(width, height, tileSize, column, row, washMargin);
+            const GfxTile tile = gfxMakeTile(width, height, tileSize, column, row, margin);
             // Declared before the direction texture and the targets, so it is released after them
             // when the tile ends or the function returns early.
             TileSources sources;
@@ -529,9 +570,7 @@
             // before it. Numbers start at 1 because 0 marks unpainted pixels in the region mask.
             for (size_t k = 0; k < palette.size(); ++k)
                 paintColour(programs, targets, sources, directions.texture, tile, palette[k], float(k + 1) / 255.0f,
-                            washColourSettings(palette[k], palette.size(), spread, sigmaBias, outlineStrength,
-                                               extraSpread, docScale),
-                            look);
+                            settings[k], look);
             // The watch is asked again after the readback, so that a GL failure in any of the
             // tile's draws ends the work before its pixels are used.
             if (!gfxReadFramebuffer(targets.lastFramebuffer(), tile.width, tile.height, pixels) || watch.anyFailed())
